Truncating a talk table shortens the loaded table before the save runs, and puts the removed entries back only when the save returns a result. If an exception ends the save instead, the table in memory stays shortened although the file on disk still holds every string, and a later save could then erase entries without the user being told. A truncation interrupted that way should leave the table matching its file: whole again while the file is untouched, shortened if the file was already replaced. Results, messages and their order stay as they are.

TruncateTable works by changing the loaded table first and saving it afterwards. It writes the new EntryCount and StringDataOffset into the TalkTable, calls save, and looks at the SaveResult. When the result is neither Saved nor SavedCacheFailed, it assigns the two remembered values back and returns NotSaved. That is correct for every outcome that save reports by returning.

The gap is the outcome that does not return. The save is an arbitrary std::function that copies strings, opens message boxes through the port it is given and moves a lot of data, so std::bad_alloc at least is possible. If anything is thrown, control leaves TruncateTable between the assignment and the restoring lines, and count and dataOffset disappear with the stack frame. No other copy of them is kept here, so nobody further up can repair the table from what this function leaves behind.

A table of 4 entries with its string data at offset 122 shows the effect. That offset is the 18-byte header plus 4 records of 26 bytes. Truncating from 2 sets EntryCount to 2 and lowers the offset by 52 to 70. If save throws before it has touched the file, the present lines leave 2 and 70 in memory while the file still has 4 strings. If the exception is caught somewhere above and the user carries on, the next ordinary save would probably write only two entries, and the user would lose strings after an operation that failed.

The save needs the shortened values while it runs, because it writes the file from the table. Delaying the assignment until afterwards is therefore not possible. What can change is who is responsible for undoing it. I want one object that owns the shortening: its constructor remembers the old values and applies the new ones, and its destructor puts the old ones back unless somebody has decided the matter. I call it ShortenedTable and keep it in the anonymous namespace, since only this function needs it.

A catch-all handler around the call to save would also work, but it would repeat the restoring lines in a second place and rethrow, and the two copies would have to stay in step. With an owner, the NotSaved path and the exceptional path go through the same putBack function.

Restoring on every exception would be wrong, however. The save renames its new file over the target and only then does its last steps, among them the rebuild of the string cache. An exception from those steps arrives when the file on disk is already the short one. Today the table happens to be right in that case, with 2 entries and offset 70 in memory and 2 in the file. A destructor that always restored would turn this correct state into a table that claims 4 entries over a file with 2.

So the destructor has to know whether the file was replaced. StampOfPath already answers this: a FileStamp holds device, inode, size and modification time. I take the stamp before the save and compare it during unwinding. The save creates its new file beside the target while the old one still exists, so the new file has a different inode and the stamps differ after the rename. If they are equal, the file is untouched and the entries come back. If the path cannot be examined either time, both stamps are nullopt and compare equal, which also leads to a restore; that is the sensible answer when no new file has appeared.

One ambiguous case remains: another program changes the file during the save and the save then throws. The stamps differ and the table stays short, which is what happens today for any exception. I accept that, because neither set of values is known to describe such a file. For a save that returns normally, the stamp plays no part. A result such as Cancelled, where the user chose not to replace a file changed on disk, must restore the table whatever the stamp says, so that path calls putBack directly.

The successful path needs the opposite decision, and its position matters. I call keep immediately after the result check, before showNewState and the success message. If showing the new state throws, the file has already been written, and the table has to stay shortened. With keep first, the destructor does nothing from then on, and the success message still counts erased entries as the old count minus n, which is 2 in the example.

The path copy moves into the same object. It has to remain a copy, because a completed save makes its target the current table and so assigns CurrentTablePath. TruncationDialogs currently receives the path and the old entry count separately, and both are now held by ShortenedTable, so the port can take a reference to that instead. It still compares the incoming text with DiskFullMessage for that path and substitutes TruncateDiskFullMessage with the old count, so the user reads the same text. ShortenedTable is declared before the port and therefore outlives it.

The offset calculation moves into the constructor with its arithmetic unchanged, including the lower bound for damaged tables. With 4 entries and string data wrongly starting at 100, truncating from 2 gives 48, which the bound raises to 70, the end of two records. If that save throws with the file untouched, the table returns to 4 and 100. Putting back the remembered offset rather than recomputing it matters here, because adding 52 to 70 would give 122 and not the 100 that the file contains.

Tests should pin down both exceptional cases. A save that throws without touching the file must let the exception through and leave EntryCount and StringDataOffset at their old values, with neither showNewState nor the success message having run. A save that replaces the file by a rename and then throws must leave the shortened values. The returning outcomes need no new expectations, since their results and messages do not change. The extra cost is one examination of the file per accepted truncation, which is negligible beside writing a table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/file_io.h"
 #include "core/numbers.h"
 #include "core/tlk_format.h"
 
@@ -52,17 +53,64 @@
 
 namespace {
 
+// The loaded table cut down to its first entries while a save writes it.
+// Whoever sees the save's result settles the matter with keep() or putBack().
+// When an exception ends the save instead, the removed entries come back on
+// the way out, unless the file was already replaced by then.
+class ShortenedTable {
+public:
+    ShortenedTable(TalkTable& table, std::uint32_t kept)
+        : m_table(table), m_path(table.CurrentTablePath), m_stamp(StampOfPath(m_path)),
+          m_entryCount(table.EntryCount), m_dataOffset(table.StringDataOffset)
+    {
+        // The removed records leave the file. A damaged table whose string data
+        // began inside its records still keeps the remaining records whole.
+        const std::int64_t lowered = std::int64_t{m_dataOffset} - std::int64_t{RecordSize} * (m_entryCount - kept);
+        m_table.EntryCount = kept;
+        m_table.StringDataOffset =
+            static_cast<std::uint32_t>(std::max<std::int64_t>(lowered, HeaderSize + std::int64_t{RecordSize} * kept));
+    }
+    ~ShortenedTable()
+    {
+        if (!m_settled && StampOfPath(m_path) == m_stamp) putBack();
+    }
+    ShortenedTable(const ShortenedTable&) = delete;
+    ShortenedTable& operator=(const ShortenedTable&) = delete;
+
+    void keep() { m_settled = true; }
+    void putBack()
+    {
+        m_table.EntryCount = m_entryCount;
+        m_table.StringDataOffset = m_dataOffset;
+        m_settled = true;
+    }
+    // The file being truncated and its entry count before the truncation.
+    const std::string& path() const { return m_path; }
+    std::uint32_t entryCount() const { return m_entryCount; }
+
+private:
+    TalkTable& m_table;
+    // A copy: a save that completes makes its target the current table.
+    const std::string m_path;
+    const std::optional<FileStamp> m_stamp;
+    const std::uint32_t m_entryCount;
+    const std::uint32_t m_dataOffset;
+    bool m_settled = false;
+};
+
 // The save's port during a truncation: its messages pass unchanged but for
 // the full disk, which the truncation words for itself.
 class TruncationDialogs : public Dialogs {
 public:
-    TruncationDialogs(Dialogs& user, const std::string& path, std::uint32_t entryCount)
-        : m_user(user), m_path(path), m_entryCount(entryCount)
+    TruncationDialogs(Dialogs& user, const ShortenedTable& shortened)
+        : m_user(user), m_shortened(shortened)
     {
     }
     void message(BoxKind kind, const std::string& text) override
     {
-        m_user.message(kind, text == DiskFullMessage(m_path) ? TruncateDiskFullMessage(m_path, m_entryCount) : text);
+        const std::string& path = m_shortened.path();
+        m_user.message(kind, text == DiskFullMessage(path) ? TruncateDiskFullMessage(path, m_shortened.entryCount())
+                                                           : text);
     }
     Answer confirm(BoxKind kind, Buttons buttons, const std::string& text) override
     {
@@ -73,8 +121,7 @@
 
 private:
     Dialogs& m_user;
-    const std::string& m_path;
-    std::uint32_t m_entryCount;
+    const ShortenedTable& m_shortened;
 };
 
 }  // namespace
@@ -86,29 +133,18 @@
     const auto n = CheckTruncateStrRef(fieldText, table.EntryCount, dialogs);
     if (!n) return TruncateResult::Refused;
 
-    const std::uint32_t count = table.EntryCount;
-    const std::uint32_t dataOffset = table.StringDataOffset;
-    // The removed records leave the file. A damaged table whose string data
-    // began inside its records still keeps the remaining records whole.
-    const std::int64_t lowered = std::int64_t{dataOffset} - std::int64_t{RecordSize} * (count - *n);
-    table.EntryCount = *n;
-    table.StringDataOffset =
-        static_cast<std::uint32_t>(std::max<std::int64_t>(lowered, HeaderSize + std::int64_t{RecordSize} * *n));
-
-    // The path is copied: a save that completes makes its target the
-    // current table.
-    const std::string path = table.CurrentTablePath;
-    TruncationDialogs saveDialogs(dialogs, path, count);
+    ShortenedTable shortened(table, *n);
+    TruncationDialogs saveDialogs(dialogs, shortened);
     const SaveResult result = save(saveDialogs);
     // Only a written file is truncated; every other outcome, a question
     // answered No included, leaves the table as the file still has it.
     if (result != SaveResult::Saved && result != SaveResult::SavedCacheFailed) {
-        table.EntryCount = count;
-        table.StringDataOffset = dataOffset;
+        shortened.putBack();
         return TruncateResult::NotSaved;
     }
+    shortened.keep();
     if (showNewState) showNewState();
-    dialogs.message(BoxKind::Information, TruncateSuccessMessage(count - *n, table.EntryCount));
+    dialogs.message(BoxKind::Information, TruncateSuccessMessage(shortened.entryCount() - *n, table.EntryCount));
     return TruncateResult::Truncated;
 }
 
